Several core tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. The level test looks for debug text on standard output alone. The nested fatal error may be reported and still count as ignored. The scale warning may come from the wrong load call. The unload test cannot tell which registered function ran. The null-action test passes even if the null call has no effect. Please make these five tests fail when the behaviour they describe is wrong, and keep what they already check.

The five tests share one fault: the value they check is the same for the right behaviour and for at least one wrong behaviour. None of them is wrong about the toolkit, so the fix belongs in how the tests observe it. I want each one to separate the outcome it describes from its closest wrong neighbour, and to expect only what the toolkit's headers already promise.

The clearest case is ClearCallsTheUnloadFunctionOfItsNameAndRenames. It registers `count_unload` under both "room.nff" and "other.nff", and then expects `g_unloaded` to be 1. Suppose `VLuniverse_clear` picks the wrong entry and calls the function registered for "other.nff". The shared counter still ends at 1 and the test passes. With one counter for each name, the same mistake leaves the room counter at 0 and the other counter at 1, so both expectations fail. Correct behaviour gives 1 and 0.

I considered keeping one function and registering only the matching name, but then the test would no longer show that a non-matching entry is left alone. Two small functions keep both halves of the claim. Both counters are set to zero just before the clear, as the single counter is today. The universe's name stays "Room.NFF" against the registered "room.nff", so the test still covers the comparison that ignores case.

LoadRejectsNonsensicalScale has the same kind of ambiguity, spread over two calls. It loads a null name with scale 1.0, then "x.nff" with scale 1e-21, and counts `VLM_BAD_SCALE` once at the end. If the null name raised the warning and the tiny scale were refused silently, the total would still be 1. Counting after the first call as well settles it: the count must be 0 there and 1 after the second call. In the swapped case the first count is 1, and the test fails at the call that is at fault.

SetActionsNullInstallsTheDoNothingAction calls `VLuniverse_setactions(nullptr)` on a fresh universe and checks that one frame is counted. The universe record documents its action as a do-nothing function at first, so a setter that simply ignored null would give the same `framecount` of 1. The test needs something for null to replace. Installing `action_trace` first and running a frame puts one entry in `g_trace`. After the null call a second frame must leave that size at 1 while `framecount` reaches 2. If null were ignored, the trace would hold two entries and the test would fail.

Two details matter there. `g_stop_after` and `g_trace` are shared with the other loop tests, so I set the first to 0 and clear the second before use, which makes the result independent of test order. The size after the first frame is an assertion rather than an expectation, because the later comparison means nothing if the tracing action never ran.

FatalTearsDownTheUniverseAndIgnoresReentry claims more than its pattern proves. The pattern accepts any text between "VLX-ERROR: first" and "teardown went on". A nested fatal that printed "VLX-ERROR: second" and then returned would therefore match. The public header says a nested fatal returns at once, so it must report nothing. A POSIX regular expression has no convenient way to say that a word is absent, and a negated matcher would probably bring in gmock, which these tests do not otherwise need.

Instead I let the hook count for itself. It starts recording just before the nested `VLmsg_fatal("second")`, which clears whatever was recorded earlier, and prints the number of messages recorded up to the point where the call returns. The pattern then asks for "teardown went on, 0 messages". A nested fatal that is reported gives 1 and no longer matches. The hook runs in the child process, so the recording there does not touch the parent's. This relies on the recorder seeing every printed message, and the diagnostics' capture hook is documented to be called for each one. Capturing standard error inside the hook is not an option, because the death test already captures that stream.

LevelsHaveTheirPrefixesAndDestinations says the debug text must not appear at all, yet it captures standard output alone. Debug text sent to standard error would go unnoticed, and so would a second copy of the warning there. Capturing both streams and expecting an empty standard error closes that. The expected standard output, "VLX Warning: x 3" followed by the joined info line, stays exactly as it is. The two capture helpers for standard error come from the same gtest internals that the file already names for standard output.

The existing checks keep their meaning: the total of one scale warning, the rename to "untitled", the exit status 255 and the first fatal's text are all still required. The comments beside these checks need to follow, since those about standard output, the shared counter and the pattern would otherwise describe the old checks. A useful way to confirm the result is to break each behaviour locally in turn, for example by making the setter return early on null, and to see that the matching test fails.

@@ -19,21 +19,25 @@
 #include "vlx/diag.h"
 #include "vlx/universe.h"
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 /* ---------- diagnostics ---------- */
 
 TEST(CoreMessages, LevelsHaveTheirPrefixesAndDestinations) {
-  // Only standard output is captured: the warning gets its prefix, the two info calls join into
-  // one line because info adds neither a prefix nor a newline, and the debug text must not appear
-  // at all.
+  // Both streams are captured. On standard output the warning gets its prefix, and the two info
+  // calls join into one line because info adds neither a prefix nor a newline. Standard error
+  // stays empty, so the debug text appears on neither stream.
   CaptureStdout();
+  CaptureStderr();
   VLmsg_warning("x %d\n", 3);
   VLmsg_info("plain %s", "text");
   VLmsg_info(" continues\n");
   VLmsg_debug("never %s\n", "printed");
   EXPECT_EQ(GetCapturedStdout(), "VLX Warning: x 3\nplain text continues\n");
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(CoreMessages, ComposedTextIsCutAt511Characters) {
@@ -137,10 +141,15 @@
 // Installed as the global unload function, which the fatal path calls while tearing down; the
 // nested fatal must return so the print below can reach the expected output.
 void fatal_during_teardown(void) {
-  /* A second fatal error raised by the teardown is ignored. */
+  /* A second fatal error raised by the teardown is ignored: it returns and
+   * reports nothing. Recording starts afresh here, so only a report of the
+   * second error can be counted. */
+  record_messages();
   VLmsg_fatal("second");
+  const size_t reported = fired().size();
+  stop_recording();
   g_teardown_reached = true;
-  fprintf(stderr, "teardown went on\n");
+  fprintf(stderr, "teardown went on, %zu messages\n", reported);
 }
 }  // namespace
 
@@ -149,9 +158,10 @@
   // this hook.
   _VLuniverse_setglobalunload(fatal_during_teardown);
   // The pattern needs the first message, then any text including newlines, then the hook's print,
-  // which shows teardown went on after the nested fatal.
+  // which shows teardown went on after the nested fatal. The text in between is not restricted, so
+  // the hook's count of 0 is what shows that the nested fatal was not reported.
   EXPECT_EXIT(VLmsg_fatal("first"), testing::ExitedWithCode(255),
-              "VLX-ERROR: first\n(.|\n)*teardown went on");
+              "VLX-ERROR: first\n(.|\n)*teardown went on, 0 messages");
   // Unhooked in the parent so later tests do not run the fatal hook.
   _VLuniverse_setglobalunload(nullptr);
   EXPECT_FALSE(g_teardown_reached);  /* only the child process ran it */
@@ -282,16 +292,21 @@
 
 TEST_F(UniverseTest, LoadRejectsNonsensicalScale) {
   VLbounds b;
-  // A null name is refused without the scale warning; only the scale of 1e-21 fires it, so the
-  // count is one.
+  // A null name is refused without the scale warning. Counting after each call shows which of the
+  // two fired it.
   EXPECT_FALSE(VLuniverse_load(nullptr, &b, 1.0f));
+  EXPECT_EQ(fired_count(VLM_BAD_SCALE), 0);
+  // The scale of 1e-21 fires it once.
   EXPECT_FALSE(VLuniverse_load("x.nff", &b, 1e-21f));
   EXPECT_EQ(fired_count(VLM_BAD_SCALE), 1);
 }
 
 namespace {
-int g_unloaded = 0;
-void count_unload(void) { ++g_unloaded; }
+// One counter for each registered name, so the test can tell which unload function ran.
+int g_room_unloaded = 0;
+int g_other_unloaded = 0;
+void count_room_unload(void) { ++g_room_unloaded; }
+void count_other_unload(void) { ++g_other_unloaded; }
 }  // namespace
 
 TEST_F(UniverseTest, ClearCallsTheUnloadFunctionOfItsNameAndRenames) {
@@ -299,13 +314,15 @@
   // The universe's name is a heap string, so the old one is freed before a new copy is set.
   free(u->name);
   u->name = VLstrdup("Room.NFF");
-  // Both unload functions share the counter; only the one whose name matches the universe's name
-  // ignoring case may run, so the counter ends at 1.
-  _VLuniverse_registerunload("room.nff", count_unload);
-  _VLuniverse_registerunload("other.nff", count_unload);
-  g_unloaded = 0;
+  // Only the function whose name matches the universe's name ignoring case may run: the room
+  // counter ends at 1 and the other one stays at 0.
+  _VLuniverse_registerunload("room.nff", count_room_unload);
+  _VLuniverse_registerunload("other.nff", count_other_unload);
+  g_room_unloaded = 0;
+  g_other_unloaded = 0;
   VLuniverse_clear();
-  EXPECT_EQ(g_unloaded, 1);
+  EXPECT_EQ(g_room_unloaded, 1);
+  EXPECT_EQ(g_other_unloaded, 0);
   EXPECT_STREQ(u->name, "untitled");
 }
 
@@ -419,10 +436,19 @@
 }
 
 TEST_F(UniverseTest, SetActionsNullInstallsTheDoNothingAction) {
-  // A null action is replaced by one that does nothing, and the frame still counts.
+  // A fresh universe already has an action that does nothing, so a tracing action goes in first to
+  // give the null call something to replace.
+  g_trace.clear();
+  g_stop_after = 0;
+  VLuniverse_setactions(action_trace);
+  VLuniverse_go1();
+  ASSERT_EQ(g_trace.size(), 1u);
+  // A null action is replaced by one that does nothing: the trace stops growing, and the frame
+  // still counts.
   VLuniverse_setactions(nullptr);
   VLuniverse_go1();
-  EXPECT_EQ(VLuniverse_current()->framecount, 1u);
+  EXPECT_EQ(g_trace.size(), 1u);
+  EXPECT_EQ(VLuniverse_current()->framecount, 2u);
 }
 
 TEST(CoreLoop, FrameRateRingMeasuresThirtyFramesAndSkipsZeroIntervals) {
